The leaderboard name test tries a three-character name, an empty one and one of 13 characters. A limit that is off by one inside the allowed range would go unnoticed, and so would a mishandled name change while the server is unreachable. Cover the shortest and longest allowed names. Also check that an unsendable name gives a reason, leaves the old name showing and is not sent later.

The table in the name test holds three cases. "Ace" is taken, while the empty name and "ThirteenChars" are refused with a reason that contains "1 to 12 characters". So both values just outside the range are tried, but the only accepted length is 3. If something between SetName and the server wrongly refused names of 12 characters, all three cases would still pass: "Ace" has 3 characters, and the other two are meant to be refused anyway. The same holds for a mistake that refuses a single character.

I close that gap with two more rows, "TwelveLetter" with 12 characters and "A" with 1. With the wrong limit above, "TwelveLetter" would come back with a non-empty reason while c.taken is true, so the comparison of refusal->empty() with c.taken would fail. The rows go after the refusals, because those expect "Ace" to be still showing. Each new row then expects its own name from playerName(). The comment about the empty expected fragment speaks of the one accepted name, so it has to speak of any accepted name now.

The other gap is a request that gets no answer at all. In the table each name reaches a server that can be reached, so a refusal there is about the length. LeaderboardService documents that the callback gets the reason when a name could not be sent, and an empty string once the server took it. A mistake that reports a lost connection as an empty string would tell the player that the name was accepted. I give this a test of its own instead of a reachability column in the table, because it also has to look at what happens after the connection returns.

That test waits for Online, makes the server unreachable and asks for "Zed". It expects no answer before a frame, then a non-empty reason, with "Pilot-4242" still showing. I do not compare the reason's wording, because the documentation promises a reason but no particular text. The fake server notes no request while it is unreachable, so counting setName requests at that point would prove nothing. The count only means something after SetReachable(true).

For that reason the test then refreshes a page, waits until the service is Online again and lets the frames settle before it expects zero setName requests. Finished runs wait in a queue and are sent later, but a name that was reported as not sent must not follow the same route, or the board would change after the player was told otherwise. The refresh gives the service an answered request to come back online with. The name is checked before the refresh, since a fresh answer from the server could probably restore "Pilot-4242" and hide a wrong change.

@@ -198,7 +198,10 @@
     std::string reason;
   };
   for (const Case& c : {Case{"Ace", true, "Ace", ""}, Case{"", false, "Ace", "1 to 12 characters"},
-                        Case{"ThirteenChars", false, "Ace", "1 to 12 characters"}}) {
+                        Case{"ThirteenChars", false, "Ace", "1 to 12 characters"},
+                        // The longest and the shortest name within the range, 12 and 1.
+                        Case{"TwelveLetter", true, "TwelveLetter", ""},
+                        Case{"A", true, "A", ""}}) {
     // An accepted name is answered with an empty reason, so the optional is what tells "no answer
     // yet" from "accepted".
     std::optional<std::string> refusal;
@@ -206,11 +209,35 @@
     EXPECT_FALSE(refusal) << "answered before a frame";
     ASSERT_TRUE(WaitFor(world, [&] { return refusal.has_value(); })) << c.name;
     EXPECT_EQ(refusal->empty(), c.taken) << *refusal;
-    // For the accepted name the expected fragment is empty and is found in any text; the line
-    // before is what checks that case.
+    // For an accepted name the expected fragment is empty and is found in any text; the line
+    // before is what checks such a case.
     EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
     EXPECT_EQ(board.playerName(), c.shown);
   }
+}
+
+// The name is allowed, but the connection is gone when it is asked for. Unlike a finished run, a
+// name does not wait: the player is told that it was not sent, so it may not arrive later.
+TEST_F(LeaderboardRunTest, ANameThatCannotBeSentSaysWhyAndIsNotSentLater) {
+  TestWorld world(Options());
+  ASSERT_TRUE(world.started());
+  LeaderboardService& board = *LeaderboardService::instance;
+  ASSERT_TRUE(WaitFor(world, [&] { return board.state() == LeaderboardService::State::Online; }));
+  server_.SetReachable(false);
+  std::optional<std::string> refusal;
+  board.SetName("Zed", [&](std::string why) { refusal = why; });
+  EXPECT_FALSE(refusal) << "answered before a frame";
+  ASSERT_TRUE(WaitFor(world, [&] { return refusal.has_value(); }));
+  EXPECT_FALSE(refusal->empty()) << "a name that was not sent is reported as taken";
+  EXPECT_EQ(board.playerName(), "Pilot-4242");
+
+  // The fake server notes requests only while it is reachable, so the count below means something
+  // only once the service has reached it again.
+  server_.SetReachable(true);
+  board.Refresh(LeaderboardPeriod::Day);
+  ASSERT_TRUE(WaitFor(world, [&] { return board.state() == LeaderboardService::State::Online; }));
+  Settle(world);
+  EXPECT_EQ(server_.count("/aerolune/functions/setName"), 0);
 }
 
 // The fake server gives the same single ranked row for each period and reports one pending run, so
